The property file tests check saving almost entirely through a finished document save, so they only see the disk once everything is done. The two-step contract of `CPropertyFileSave` is not pinned down directly. Please add coverage of what is on disk between `Prepare` and `Commit`: the old file still in place, a save given up halfway, nothing to write, the backup of a damaged file, the error text, and the permissions of a new file. If that ordering broke, a card file and its records could drift apart while the present checks still passed.

The places I am changing all look at the property file from the same distance. A document is opened, something in its store is set, `doc.Save()` runs, and the test then reads `a.vcv` or checks whether it exists. That shows the end state of a save, but nothing about the path to it. `CPropertyFileSave` promises more than an end state: `Prepare` writes a temporary file and leaves the old one alone, and `Commit` puts the new one in its place.

That promise matters because the card file and the property file have to be replaced together. Suppose `Prepare` wrote straight into `a.vcv`. A successful `doc.Save()` would still leave the right bytes behind, so a check made after it would pass. The damage would appear only when the save stopped between the two steps, which a completed document save never does.

I therefore call `Prepare` and `Commit` directly and examine the disk between them. The alternative is to make the document's save fail at a chosen moment, but that needs a hook in the program, and this work belongs to the tests alone. The class is already public in the property file header, with its behaviour described there, so direct calls rest on a stated contract and not on internals.

The central case uses a card file with two items and no property file. With the initial value of item 1 set to 一, the first pass prepares and lets the `CPropertyFileSave` object go out of scope without a commit. The second pass prepares again and requires that `a.vcv` still does not exist, which also proves that the save given up left nothing under that name. Only then does it commit, and the stored initial value must read back as 一.

The same loop runs again with 二, and now there is an old file. After each `Prepare`, `a.vcv` must equal the bytes kept from the 一 round, and after the commit it must hold 二. An implementation that wrote in place would fail on the very first existence check with 一. One that replaced only existing files too early would fail in the 二 round.

I make no claim about the temporary file itself, neither its name nor when it is cleaned up. The header says only that there is one, so a check on leftover names would test a detail nobody has promised. What a user relies on is the content under the real name, and that is what I compare.

The case with nothing to write fits beside the existing check that saving an untouched document creates no `a.vcv`. There I prepare the same store once more, expect `Writes()` to be false, and expect `Commit` to answer true all the same. A caller can then commit unconditionally, without treating "nothing to do" as a failure. The existence check is repeated after that commit, since a stray empty file would be wrong too.

The damaged file needs its own case because the order is the whole point. The two bytes BC 02 are a version word with nothing after it, so the record is truncated. After `Prepare`, `a.vcv.bak` must hold those two bytes and `a.vcv` must still hold them as well. After `Commit`, `a.vcv` must read soundly with the new initial value, and the backup must be unchanged. If the copy were made only after the replacement, the backup would hold the new record and the user's file would be gone.

I put that in a fresh `CTestWorld` and do not extend an existing scenario. The name of a backup probably depends on which backups already exist, so a clean folder keeps the expected name `a.vcv.bak` certain. It also avoids a prepared save disturbing what a later document save in the same test is meant to show.

For failures, the present check compares the whole prompt text, built from `msg::kPropertySaveFailed`, the path, the reason and `msg::kPairKept`. I move the path and reason into one local, `error`, so the prompt expectation stays exactly the same, and then compare `save.Error()` with that local. For the folder case it is the path of `a.vcv` followed by `: Is a directory`; for the oversized case the same path is followed by `tooLarge`. I chain the two calls with `&&`, because the contract does not say at which step a folder in the way is noticed, and the test should not decide that.

For permissions, the present loop reads the mode with `stat` after a document save and compares it with `c.expected`. I move that reading into `PermissionsOf`, which answers 0 when the file cannot be examined. Every expected mode in use is nonzero, so a missing file still fails the comparison. With that helper a second loop passes the mode straight to `Prepare`.

Under the document save, the bits a new property file gets come from the card file, so the argument itself is never varied independently. In the new loop 0600, 0640 and 0664 must come out as given, although the card file is written the same way each time. The value -1 stands for the umask, and with the umask of 022 that this test sets, an ordinary new file gets 0644. The loop has to run before `::umask(savedMask)` restores the old mask, otherwise that last expectation would depend on the environment.

The last place is the scenario of a save cut off between its two renames, which is imitated by writing the card file by hand beside `oldProps`. I add a real interrupted save in front of it. A store reads the pair, inserts an item at position 1, prepares, and is dropped. The property file must still equal `oldProps`. `Commit` is also what notes the item names in the settings, so the existing check that the formula follows 税込 to the fourth item now runs after a prepared save for four items. If `Prepare` noted the new names too early, that check would probably fail.

Reading back a stored initial value appears in both new tests, so it gets a small helper, `StoredInitialValue`, which also insists that the bytes were sound. When an item has no record it answers a text that none of the tests use as a value, so a missing record shows up as a mismatch and not as a null pointer. No expectation is given up anywhere, and the program needs no change for any of this; what remains to be checked is that the whole suite passes in an ordinary run.

@@ -40,6 +40,23 @@
   ar.WriteString(u"Velum:ItemNames"_s);
   ar.WriteStringList(names);
   return record + ar.Bytes();
+}
+
+// For CPropertyFileSave::Prepare: a new file gets the permissions the umask leaves.
+constexpr mode_t kByUmask = mode_t(-1);
+
+// The initial value that the property file a.vcv holds for an item.
+QString StoredInitialValue(const CTestWorld& w, int item) {
+  CVelumProperty record = CVelumProperty::Defaults(*w.settings);
+  EXPECT_EQ(ReadInto(w.ReadFile(u"a.vcv"_s), &record), QString());
+  const auto* copy = record.m_itemCopies.As<CItemProperty>(item);
+  return copy ? copy->m_initialValue : u"(no record)"_s;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t PermissionsOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -191,6 +208,14 @@
   doc.OnOpenDocument(w.Path(u"a.csv"_s));
   ASSERT_TRUE(doc.Save());
   EXPECT_FALSE(QFileInfo::exists(w.Path(u"a.vcv"_s)));
+  {
+    // Nothing to write is no failure, in either step.
+    CPropertyFileSave save;
+    ASSERT_TRUE(save.Prepare(doc.Store(), w.Path(u"a.csv"_s), kByUmask)) << save.Error();
+    EXPECT_FALSE(save.Writes());
+    EXPECT_TRUE(save.Commit(doc.Store()));
+    EXPECT_FALSE(QFileInfo::exists(w.Path(u"a.vcv"_s)));
+  }
 
   doc.Store().Property(1).m_initialValue = u"x"_s;
   doc.Store().Property(1).m_set = 1;
@@ -293,6 +318,53 @@
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(w.ReadFile(u"a.vcv.bak"_s), damaged);
   EXPECT_EQ(w.ReadFile(u"a.vcv.bak2"_s), QByteArray("\xbc\x02", 2));
+}
+
+// A save replaces the property file in two steps: what Prepare wrote is not in
+// place before Commit, and a save given up between them leaves what was there.
+TEST(PropertyFile, TheOldFileStandsUntilTheCommit) {
+  CTestWorld w;
+  w.WriteFile(u"a.csv"_s, kTwoItems);
+  CCardStore store(*w.services);
+  ASSERT_EQ(store.Read(w.Path(u"a.csv"_s)), 1);
+  store.Property(1).m_set = 1;
+  QByteArray before;  // empty: no property file yet
+  for (const QString& value : {u"一"_s, u"二"_s}) {
+    store.Property(1).m_initialValue = value;
+    for (const bool commit : {false, true}) {
+      CPropertyFileSave save;
+      ASSERT_TRUE(save.Prepare(store, w.Path(u"a.csv"_s), kByUmask)) << save.Error();
+      EXPECT_TRUE(save.Writes()) << value;
+      ASSERT_EQ(QFileInfo::exists(w.Path(u"a.vcv"_s)), !before.isEmpty()) << value;
+      if (!before.isEmpty()) {
+        EXPECT_EQ(w.ReadFile(u"a.vcv"_s), before) << value;
+      }
+      if (commit) {
+        ASSERT_TRUE(save.Commit(store)) << save.Error();
+      }
+    }
+    EXPECT_EQ(StoredInitialValue(w, 1), value);
+    before = w.ReadFile(u"a.vcv"_s);
+  }
+}
+
+// The backup of a damaged property file is there before the file is replaced.
+TEST(PropertyFile, DamagedFileIsCopiedBeforeItIsReplaced) {
+  CTestWorld w;
+  const QByteArray damaged("\xbc\x02", 2);
+  w.WriteFile(u"a.csv"_s, kTwoItems);
+  w.WriteFile(u"a.vcv"_s, damaged);
+  CCardStore store(*w.services);
+  ASSERT_EQ(store.Read(w.Path(u"a.csv"_s)), 1);
+  store.Property(1).m_initialValue = u"新"_s;
+  CPropertyFileSave save;
+  ASSERT_TRUE(save.Prepare(store, w.Path(u"a.csv"_s), kByUmask)) << save.Error();
+  EXPECT_TRUE(save.Writes());
+  EXPECT_EQ(w.ReadFile(u"a.vcv.bak"_s), damaged);
+  EXPECT_EQ(w.ReadFile(u"a.vcv"_s), damaged);
+  ASSERT_TRUE(save.Commit(store)) << save.Error();
+  EXPECT_EQ(StoredInitialValue(w, 1), u"新"_s);
+  EXPECT_EQ(w.ReadFile(u"a.vcv.bak"_s), damaged);
 }
 
 // A property file that cannot be written, or whose records pass what its
@@ -313,8 +385,12 @@
     // file is not replaced without its records.
     EXPECT_FALSE(doc.Save());
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(w.prompt.Texts(), QStringList{msg::kPropertySaveFailed + w.Path(u"a.vcv"_s) + u": "_s +
-                                            (folder ? u"Is a directory"_s : tooLarge) + msg::kPairKept});
+    const QString error = w.Path(u"a.vcv"_s) + u": "_s + (folder ? u"Is a directory"_s : tooLarge);
+    EXPECT_EQ(w.prompt.Texts(), QStringList{msg::kPropertySaveFailed + error + msg::kPairKept});
+    // The same path and reason from the save itself, whichever step fails.
+    CPropertyFileSave save;
+    EXPECT_FALSE(save.Prepare(doc.Store(), w.Path(u"a.csv"_s), kByUmask) && save.Commit(doc.Store()));
+    EXPECT_EQ(save.Error(), error);
     EXPECT_EQ(w.ReadFile(u"a.csv"_s), kTwoItems);
     EXPECT_EQ(QFileInfo(w.Path(u"a.vcv"_s)).isDir(), folder);
   }
@@ -372,9 +448,20 @@
       ASSERT_EQ(::chmod(QFile::encodeName(w.Path(u"a.vcv"_s)).constData(), c.oldProperty), 0);
     }
     ASSERT_TRUE(doc.Save());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(w.Path(u"a.vcv"_s)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << c.card;
+    EXPECT_EQ(PermissionsOf(w.Path(u"a.vcv"_s)), c.expected) << std::oct << c.card;
+  }
+  // A new file gets the bits that Prepare is given, or those the umask leaves.
+  const std::vector<std::pair<mode_t, mode_t>> given = {{0600, 0600}, {0640, 0640}, {0664, 0664}, {kByUmask, 0644}};
+  for (const auto& [newMode, expected] : given) {
+    CTestWorld w;
+    w.WriteFile(u"a.csv"_s, kTwoItems);
+    CCardStore store(*w.services);
+    ASSERT_EQ(store.Read(w.Path(u"a.csv"_s)), 1);
+    store.Property(0).m_set = 1;
+    CPropertyFileSave save;
+    ASSERT_TRUE(save.Prepare(store, w.Path(u"a.csv"_s), newMode)) << save.Error();
+    ASSERT_TRUE(save.Commit(store)) << save.Error();
+    EXPECT_EQ(PermissionsOf(w.Path(u"a.vcv"_s)), expected) << std::oct << newMode;
   }
   ::umask(savedMask);
 }
@@ -424,6 +511,17 @@
     ASSERT_TRUE(doc.Save());
   }
   const QByteArray oldProps = w.ReadFile(u"a.vcv"_s);
+  {
+    // Given up before its Commit, a save for four items changes neither the
+    // file nor the note of the items it was written for.
+    CCardStore store(*w.services);
+    ASSERT_EQ(store.Read(w.Path(u"a.csv"_s)), 1);
+    ASSERT_TRUE(store.InsertEmptyItem(1));
+    CPropertyFileSave save;
+    ASSERT_TRUE(save.Prepare(store, w.Path(u"a.csv"_s), kByUmask)) << save.Error();
+    EXPECT_TRUE(save.Writes());
+  }
+  EXPECT_EQ(w.ReadFile(u"a.vcv"_s), oldProps);
   w.WriteFile(u"a.csv"_s, newCards);
   auto formulas = [&] {
     CVelumDoc doc(*w.services);
